The icon packer takes the size in each `<size>:<picture.png>` argument on trust. A picture with other dimensions, an empty file or a file in another format is packed as if it were right, so the icon describes a picture it does not hold. Such arguments should be refused with a clear message and exit code 1, so that a mistake stops the icon build.

The argument loop checks the text of the argument and nothing about the picture. It refuses a missing colon, a size that does not parse, a size outside 1 to 256, and a file that does not open. After that it appends `size` and whatever `file.readAll()` returns to `pictures`. The comment above the condition even says that the contents are not checked to be PNG. The number typed before the colon is therefore the only source for the stated size, and it can disagree with the bytes stored next to it.

Take `48:app.png` where the picture is really 64 by 64. Today the loop appends 48 together with the 64-pixel data and carries on without complaint. An empty `app.png` also passes, because it opens and `readAll()` gives zero bytes. With the check in place, the first case reads a width of 64 from the header, compares it with 48, prints that the argument is not a 48x48 PNG and returns 1. The empty file fails because it has fewer than the 24 bytes that the check needs, and it gives the same message.

I could drop the typed size and take the dimensions from the picture, but that would change the command line, and it would silently accept a picture of the wrong size. Keeping the argument as the caller's expectation and comparing the file against it catches the mistake. Decoding the image in full would need more than this small tool uses, whereas the PNG header has a fixed layout. The signature takes 8 bytes, the IHDR chunk's length and name take the next 8, and the width and height follow as big-endian 32-bit values at offsets 16 and 20. `qFromBigEndian` comes from the same `QtEndian` header as the `qToLittleEndian` already used here.

The bytes have to be read before they can be judged, so the check comes after the existing condition and gets its own message. "cannot use" would not tell someone whether the path or the picture is at fault. The length test must come before the two reads, so that a truncated file is never read past its end. The comparison covers width and height separately, so a 48 by 32 picture is refused for size 48 as well. A file that is cut off after the header still passes, since only the start is examined, and I keep the comment on the new function precise about that. The old remark about unchecked contents becomes false and has to go.

A test should pin down that a 256 by 256 PNG given as 256 is still accepted, since that is the largest allowed size. It should also expect exit code 1 for a PNG of another size, a non-square PNG, an empty file and a file that is not PNG. The build probably renders each picture at the size it names, but that still has to be checked, because a mismatch there would now stop it.

@@ -27,6 +27,20 @@
     out.append(bytes, 4);
 }
 
+// Whether the data starts as a PNG whose header gives size by size pixels. The header chunk always
+// comes first, so width and height stand at bytes 16 and 20, four bytes each, high byte first: a
+// 48-pixel picture has 00 00 00 30 in both places. Nothing after the height is looked at.
+bool startsAsSquarePng(const QByteArray &data, int size)
+{
+    // The 8-byte signature, then the length (13) and the name of the header chunk.
+    const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    if (data.size() < 24 || !data.startsWith(start))
+        return false;
+    const quint32 width = qFromBigEndian<quint32>(data.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(data.constData() + 20);
+    return width == quint32(size) && height == quint32(size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,12 +58,19 @@
         QFile file(argument.mid(colon + 1));
         // Split at the first colon; without one, colon is -1 and the argument is refused. Sizes
         // above 256 are refused because a directory entry stores width and height in one byte
-        // each. The file's contents are not checked to be PNG.
+        // each.
         if (colon < 0 || !sizeOk || size <= 0 || size > 256 || !file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "quor_make_ico: cannot use %s\n", argv[i]);
             return 1;
         }
-        pictures.append({size, file.readAll()});
+        // The icon states the size from the argument, so the picture must really have it: a
+        // 64-pixel picture given as 48 is refused, and so is an empty file.
+        const QByteArray png = file.readAll();
+        if (!startsAsSquarePng(png, size)) {
+            std::fprintf(stderr, "quor_make_ico: %s is not a %dx%d PNG\n", argv[i], size, size);
+            return 1;
+        }
+        pictures.append({size, png});
     }
     QByteArray ico;
     appendLe16(ico, 0); // reserved
